Simplify the per-layer loop in BoxShadow's paint(). Today it mixes drawing the mask with converting it to floats, working out a box radius and running the blur passes. It also opens a QPainter on the output image that draws nothing. The loop should read as draw, blur, then lay over, with the blur details kept in one place, and the painted shadow must stay exactly the same.

For each layer, paint() draws a rounded rectangle into a mask and then does the whole blur inline. It copies the mask into a float vector, derives sigma from l.blur, turns sigma into a box radius and calls box_blur six times, alternating rows and columns. After that it constructs a QPainter on out and immediately starts writing through out.scanLine(y). Nothing in the blur needs the item itself: its only inputs are the mask's pixels and size, and l.blur. The names make this harder to follow, because r is the corner radius inside the mask's scope and the box radius a few lines later, while p is first the mask's painter and then a painter on out.

I want the blur to be one step with a clear input and output, so I am adding a file-local function, blurred(), which takes the mask and the blur width and returns the blurred coverage. It fits in the anonymous namespace after box_blur, since it is the code that calls box_blur. It reads the width and height from the mask, which paint() creates at the size it works with, so no separate dimensions can disagree with the image. The two comments that explain sigma and the pass width move with the arithmetic they describe. I considered extracting only the radius calculation, but that would leave the conversion loop and the passes in paint(), and those make up most of the clutter.

The painter on out can simply go. It issues no drawing call, and the code after it writes the pixels directly through scanLine. Constructing it changes no pixels, so the output does not depend on it. Keeping it suggests that the layer is composited by QPainter, which is misleading. The mask's own painter must still end before the mask is read, and it does: its inner scope closes before blurred() is called.

The arithmetic has to stay identical, including types and rounding. A mask byte of 51 becomes 0.2f before and after, and 255 becomes 1.0f. For a blur of 50, sigma is 25, the pass width is about 50.01 and r rounds to 25 in both versions. For a blur of 6, sigma is 3, the width is about 6.08 and r rounds to 3. The order also stays the same, with three rounds of a horizontal pass followed by a vertical one. The returned vector keeps the row-by-row layout, so the code that lays the layer over out can index it as it does now, and it can be const because that code should only read it.

No caller should notice anything, as the new function is local to this file. A useful test would render each preset at a fixed size and radius and compare the image byte for byte with one rendered before the change. The presets with two layers matter most there, because they also exercise laying one blurred mask over another.

@@ -61,6 +61,28 @@
   }
 }
 
+// The coverage of an 8-bit mask as values from 0 to 1, row by row, softened by a blur of the given
+// width.
+std::vector<float> blurred(const QImage& mask, double blur) {
+  const int w = mask.width(), h = mask.height();
+  std::vector<float> px(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const uchar* row = mask.constScanLine(y);
+    for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = row[x] / 255.0f;
+  }
+  // A blur of b is a Gaussian of sigma b / 2; three box passes of width sqrt(4 sigma^2 + 1)
+  // approach it.
+  const double sigma = blur / 2;
+  // A pass is 2r + 1 pixels wide, so r is half of the width less one: a blur of 50 gives sigma
+  // 25, width 50.01 and r 24.505, rounded to 25.
+  const int r = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+  for (int pass = 0; pass < 3; ++pass) {
+    box_blur(px, w, h, r, true);
+    box_blur(px, w, h, r, false);
+  }
+  return px;
+}
+
 }  // namespace
 
 BoxShadow::BoxShadow(QQuickItem* parent) : PaintedItem(parent) { setAntialiasing(true); }
@@ -114,22 +136,7 @@
         const qreal r = std::max<qreal>(0, m_radius + l.spread);
         p.drawRoundedRect(shape, r, r);
       }
-      std::vector<float> px(static_cast<size_t>(w) * h);
-      for (int y = 0; y < h; ++y) {
-        const uchar* row = mask.constScanLine(y);
-        for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = row[x] / 255.0f;
-      }
-      // A blur of b is a Gaussian of sigma b / 2; three box passes of width sqrt(4 sigma^2 + 1)
-      // approach it.
-      const double sigma = l.blur / 2;
-      // A pass is 2r + 1 pixels wide, so r is half of the width less one: a blur of 50 gives sigma
-      // 25, width 50.01 and r 24.505, rounded to 25.
-      const int r = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-      for (int pass = 0; pass < 3; ++pass) {
-        box_blur(px, w, h, r, true);
-        box_blur(px, w, h, r, false);
-      }
-      QPainter p(&out);
+      const std::vector<float> px = blurred(mask, l.blur);
       for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
